The encoding tests check no decoded text and no settings file with code page 932 characters whose second byte has the value of a backslash or a square bracket, such as 表, ソ or ゾ. These bytes are also ini syntax and path separators, so such characters are where a converter or line reader most easily goes wrong. Please cover them in conversion both ways, UTF-8 validation, line reading, settings files including section and key names, and profile writes. Also cover a save followed by a reload that must keep those lines byte for byte.

These tests guard two things: the conversion between UTF-8 and code page 932, and the rule that a text line is kept when it is valid UTF-8 and read as code page 932 otherwise. The characters used so far are mostly 空容量, パス and デ. Their second bytes are either above the ASCII range or have the value of an ordinary letter, for example 0x66 in デ and 0x65 in 容. A letter means nothing to an ini reader, so these samples are easy ones.

Code page 932 also allows second bytes from 0x40 upwards, and that range includes 0x5B, 0x5C and 0x5D, which are "[", "\" and "]" in ASCII. The character 表 is 0x95 0x5C, ソ is 0x83 0x5C, ゾ is 0x83 0x5D and ー is 0x81 0x5B. Code that looks for syntax in the raw bytes before decoding them sees a backslash or a bracket that is not in the text. This is the classic trap of the encoding, and it matters for a settings file that holds folders and section headers.

The present tests touch this only by accident. The reply head contains データ, and its ー ends in 0x5B, but that test checks the total size of 44 and the two bytes of デ, not the bytes of ー. In the other direction, nothing decodes such a pair. So I regard this as a gap in coverage and not as a known defect, and I expect the program to pass as it stands.

IniProfile documents that each line is read through the decoder and that lines of one file may differ in encoding. It also promises that a write keeps the bytes of every line whose value it leaves as it reads. Encoding.h promises that valid UTF-8 stays and that any other line is read as code page 932. Every new expectation follows from one of these statements, together with the fixed byte values of the characters.

I want three shared samples and not a new character per test. 表 is the shortest case and ends in a backslash value. ゾーン is 83 5D 81 5B 83 93, so it holds a closing bracket value followed by an opening one. ソース is 83 5C 81 5B 83 58 and mixes a backslash value with a bracket value. I define them next to the Bytes helper, ahead of the first test, because the conversion tests need them as well as the settings file tests.

For the direction from UTF-8, the existing table of names, inputs and outputs is the natural home. I add 表 followed by a real backslash, which must give 95 5C 5C, and ゾーン, which must give its six bytes. The first row matters because the pair's second byte and the separator have the same value, so a conversion that escaped or merged them would show up at once.

For the direction from code page 932, I prefer a small table of its own to more lines in the test for broken pairs, since these pairs are not broken. One row is a folder: the bytes of D:\ followed by 95 5C 5C and "sub" must read as D:\表\sub, with the real separator still there. Another row is plain ASCII text with brackets and a backslash, which must come back unchanged. That row stops a future fix from treating those values as part of a pair when no lead byte stands before them.

UTF-8 validation deserves the same samples, because it decides whether decoding happens at all. In 95 5C the second byte is valid ASCII by itself, so the rejection rests entirely on 0x95, a continuation byte without a lead. I also add E3 5C, where 0xE3 is a legitimate UTF-8 lead byte but the byte after it is not a continuation. If either were accepted, the line would be passed on undecoded.

At the level of one line, take Path="D:\表" in code page 932. The end of that line is the bytes 95 5C 22, so a raw reader would see a backslash directly before the closing quote. TextLineToUtf8 must return Path="D:\表" with the quote intact. The same text given in UTF-8 must stay exactly as it is, and I check both so that the two encodings are seen to lead to one result.

The parameterised settings files then go through the disk and IniProfile. The present code page 932 case has the folder D:\空容量, whose last byte before the quote is 0xCA and proves nothing about syntax. With 表 in its place that byte is 0x5C, and Path must still read as "D:\表" with its quotes. A second file uses CRLF line ends, and its Filename value ends in 0x5C directly before the line end. A third puts a section named ゾーン before [Setting], with its own Path and Filename, which must not be returned for Setting.

Names need a direct check too. The header of the section ゾーン is 5B 83 5D 81 5B 83 93 5D. A reader that stopped at the first 0x5D would take the single byte 0x83 as the name, and the lookup of ゾーン would fail. With decoding first, HasSection finds it and the key ソース below it reads as 12. The same key under Setting has the value 34, so a mix-up of the two sections is visible as well.

Writing has its own risk, because IniProfile compares the value a line already has with the value to be written. If that comparison used the raw bytes, writing the same Path back would replace the line with UTF-8. I therefore write the values that are already there and expect Text() to equal the input byte for byte. Then I change Pass from ソース to 表 and expect only that line to become UTF-8, which is the documented form of a changed line.

The last test runs the whole path through Monitor, as the existing save and reload test does. It has a comment, a Path and a Pass in code page 932, and it changes Filename only. The saved file must begin with the same bytes for the other lines, and a fresh Monitor must load equal settings. I keep the check on the beginning of the file, because the save writes all keys and so probably appends those that the file lacks. I also keep a [Drives] section in the file, since a file without a drive table gets one at the next save.

I leave out characters whose mapping differs between converters, such as the dash at 0x81 0x5C, because a failure there would say something about the system's tables and not about this program. No existing expectation changes, and no new header is needed, since everything used comes from what the tests already include. All the new checks serve the one question of whether bytes that look like syntax are kept inside their pairs.

@@ -28,6 +28,12 @@
     }
     return result;
 }
+
+// Characters whose second byte has the value of an ASCII character that means something in an ini
+// file or a path: 0x5C is a backslash, 0x5B and 0x5D are the square brackets.
+const std::string kTableCp932 = Bytes({0x95, 0x5C});                          // 表
+const std::string kZoneCp932 = Bytes({0x83, 0x5D, 0x81, 0x5B, 0x83, 0x93});   // ゾーン
+const std::string kSourceCp932 = Bytes({0x83, 0x5C, 0x81, 0x5B, 0x83, 0x58}); // ソース
 
 // The 12 ASCII bytes of the tags, 12 full-width characters at two bytes each (24) and the 8 bytes
 // of "<BR><BR>" make 44.
@@ -50,6 +56,8 @@
         {"ascii unchanged", "空容量12 MByte", Bytes({0x8B, 0xF3, 0x97, 0x65, 0x97, 0xCA}) + "12 MByte"},
         {"wave dash of Windows", "～", Bytes({0x81, 0x60})},
         {"half-width katakana", "ｱ", Bytes({0xB1})},
+        {"backslash after a backslash trail byte", "表\\", kTableCp932 + "\\"},
+        {"bracket trail bytes", "ゾーン", kZoneCp932},
         {"unmappable letter", "aéb", "a?b"},
         {"unmappable emoji", "x\xF0\x9F\x98\x80y", "x?y"},
         {"invalid byte",
@@ -70,6 +78,25 @@
     // The lead byte 0x81 followed by a newline becomes "?" without swallowing the newline as its
     // trail byte.
     EXPECT_EQ(CodePage932ToUtf8(Bytes({0x41, 0x81, 0x0A, 0x42})), "A?\nB"); // a lead byte keeps the line end
+}
+
+// A trail byte with the value of a backslash or a bracket belongs to its pair, while the same value
+// without a lead byte before it is the ASCII character.
+TEST(CodePage932, BackToUtf8KeepsSyntaxTrailBytesInTheirPairs) {
+    const struct {
+        const char* name;
+        std::string cp932;
+        std::string utf8;
+    } cases[] = {
+        {"backslash", kTableCp932, "表"},
+        {"both brackets", kZoneCp932, "ゾーン"},
+        {"backslash and bracket", kSourceCp932, "ソース"},
+        {"folder before a separator", "D:\\" + kTableCp932 + "\\sub", "D:\\表\\sub"},
+        {"ascii characters of the same values", "[a]\\b", "[a]\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage932ToUtf8(c.cp932), c.utf8) << c.name;
+    }
 }
 
 // Besides the kinds named by the test, a truncated sequence and a pair of code page 932 bytes are
@@ -88,6 +115,10 @@
         {"\xF4\x90\x80\x80", false},
         {"\xE3\x83", false},
         {Bytes({0x8B, 0xF3}), false},
+        // The second byte alone would be valid ASCII, so the first one must cause the rejection.
+        {kTableCp932, false},
+        {kZoneCp932, false},
+        {Bytes({0xE3, 0x5C}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -104,6 +135,11 @@
     EXPECT_EQ(platform.TextLineToUtf8("Path=\"/srv/状態/\""), "Path=\"/srv/状態/\"");
     EXPECT_EQ(platform.TextLineToUtf8("Filename=" + kFreeCp932), "Filename=空容量");
     EXPECT_EQ(platform.TextLineToUtf8("; caf\xE9"), "; caf?");
+    // The same line in either encoding, with a backslash trail byte right before the closing quote
+    // in code page 932, and a section header with both brackets among its trail bytes.
+    EXPECT_EQ(platform.TextLineToUtf8("Path=\"D:\\" + kTableCp932 + "\""), "Path=\"D:\\表\"");
+    EXPECT_EQ(platform.TextLineToUtf8("Path=\"D:\\表\""), "Path=\"D:\\表\"");
+    EXPECT_EQ(platform.TextLineToUtf8("[" + kZoneCp932 + "]"), "[ゾーン]");
 }
 
 struct SettingsFileCase {
@@ -147,6 +183,16 @@
         SettingsFileCase{"CrLfFileOfBothEncodings",
                          "[Setting]\r\nPath=\"/srv/状態/\"\r\nFilename=" + kFreeCp932 + "1 MByte\r\n", "\"/srv/状態/\"",
                          "空容量1 MByte"},
+        SettingsFileCase{"BackslashTrailByteBeforeClosingQuote",
+                         "[Setting]\nPath=\"D:\\" + kTableCp932 + "\"\nFilename=" + kFreeCp932 + "1 MByte\n",
+                         "\"D:\\表\"", "空容量1 MByte"},
+        SettingsFileCase{"BackslashTrailByteBeforeCrLf",
+                         "[Setting]\r\nPath=\"D:\\" + kSourceCp932 + "\\\"\r\nFilename=" + kTableCp932 + "\r\n",
+                         "\"D:\\ソース\\\"", "表"},
+        SettingsFileCase{"BracketTrailBytesInAnotherSectionName",
+                         "[" + kZoneCp932 + "]\nPath=\"/other/\"\nFilename=other\n[Setting]\nPath=\"/srv/" +
+                             kZoneCp932 + "/\"\nFilename=空容量1 MByte\n",
+                         "\"/srv/ゾーン/\"", "空容量1 MByte"},
         SettingsFileCase{"ByteOrderMark", "\xEF\xBB\xBF[Setting]\nPath=\"/srv/状態/\"\n", "\"/srv/状態/\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,4 +231,53 @@
     EXPECT_EQ(reloaded.Settings(), monitor.Settings());
 }
 
+// Names are compared after decoding: the raw bytes of the header hold a 0x5D before the bracket that
+// closes it.
+TEST(SettingsFileLines, SectionAndKeyNamesMayHoldSyntaxTrailBytes) {
+    PosixPlatform platform;
+    const IniProfile ini("[" + kZoneCp932 + "]\n" + kSourceCp932 + "=12\n[Setting]\n" + kSourceCp932 + "=34\n",
+                         [&](std::string_view line) { return platform.TextLineToUtf8(line); });
+    EXPECT_TRUE(ini.HasSection("ゾーン"));
+    EXPECT_EQ(ini.GetProfileInt("ゾーン", "ソース", 0), 12);
+    EXPECT_EQ(ini.GetProfileInt("Setting", "ソース", 0), 34);
+}
+
+// Writing the value a line already reads as keeps its code page 932 bytes; a new value turns that
+// one line into UTF-8.
+TEST(SettingsFileLines, WritesKeepUnchangedLinesWithSyntaxTrailBytes) {
+    const std::string head = "[Setting]\nPath=\"D:\\" + kTableCp932 + "\"\n";
+    const std::string before = head + "Pass=" + kSourceCp932 + "\n";
+    PosixPlatform platform;
+    IniProfile ini(before, [&](std::string_view line) { return platform.TextLineToUtf8(line); });
+    ini.WriteProfileString("Setting", "Path", "\"D:\\表\"");
+    ini.WriteProfileString("Setting", "Pass", "ソース");
+    EXPECT_EQ(ini.Text(), before);
+
+    ini.WriteProfileString("Setting", "Pass", "表");
+    EXPECT_EQ(ini.Text(), head + "Pass=表\n");
+}
+
+// The same through Monitor and the disk: only the Filename line changes, and the comment, Path and
+// Pass keep their bytes.
+TEST(SettingsFileLines, SyntaxTrailBytesSurviveSaveAndReload) {
+    TempDir dir;
+    const std::string head = "; " + kZoneCp932 + "\n[Setting]\nPath=\"/srv/" + kTableCp932 + "/\"\n";
+    const std::string pass = "Pass=" + kSourceCp932 + "\n";
+    dir.Write("tarvellin.ini", head + "Filename=空容量1 MByte\n" + pass + "[Drives]\nC=\"/\"\n");
+    PosixPlatform platform;
+    Monitor monitor(platform, dir.Folder() + "tarvellin.ini");
+    monitor.LoadSettings();
+    EXPECT_EQ(monitor.Settings().Path, "/srv/表/");
+    EXPECT_EQ(monitor.Settings().Pass, "ソース");
+
+    monitor.Settings().Filename = "空容量2 MByte";
+    monitor.SaveSettings();
+    const std::string saved = dir.Read("tarvellin.ini");
+    EXPECT_EQ(saved.rfind(head + "Filename=空容量2 MByte\n" + pass, 0), 0u) << saved;
+
+    Monitor reloaded(platform, dir.Folder() + "tarvellin.ini");
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.Settings(), monitor.Settings());
+}
+
 } // namespace
